The skill installation tests miss several ways the installation could go wrong. They start with no outdated SKILL.md in either the user's folder or the workspace kit, so an installer that keeps an existing file would still pass. No case installs twice, and when no home is set, the test checks only that SKILL.md exists in the workspace. We want coverage for outdated files in both places, for a second installation that repairs a damaged user folder without touching a current kit, and for a complete workspace skill despite the missing home. Users upgrade and reinstall, so these paths matter.

The parameterised test already fills the user's skill folder before the call, but with names that the skill does not ship: `old-reference.md` at the top and `references/gone.md` below it. That proves leftovers disappear. It says nothing about a file that exists under a current name with old content, which is exactly what an upgrade meets. The workspace has the same gap, because the test writes nothing there before calling `install_skill`.

Take an installer that deletes unknown files but skips any file that already exists. Under the present setup `SKILL.md` is absent from the user's folder, so such an installer writes it, the count matches and every text compares equal. If the folder starts with a `SKILL.md` that reads "an older skill", the same installer leaves that text in place, and the comparison with the built-in text fails. The documented behaviour is that the folder is replaced by a copy of the kit's skill, so the real function should pass.

The workspace copy needs its own outdated file. `install_skill` is documented to refresh the kit first and then copy the kit's skill, and the kit writer rewrites files whose content differs. If the refresh wrote only missing files, a kit `SKILL.md` reading "an older kit" would survive and probably travel on into the user's folder. I therefore seed that file too and check both folders afterwards. I do not seed an unknown file in the kit, because the documentation promises rewriting of differing files there and does not promise removal of extra ones.

The comparison of a folder with the built-in texts is now needed in several places, so I move it into one helper, `expect_skill_files`. It keeps both halves of the present check: the number of regular files must equal the size of `skill_files()`, and the bytes of each shipped file must match. Either half alone is too weak, since a content check ignores extra files and a count ignores wrong text. Comparing two maps of names to contents would also work, but a failure would print whole documents, while the helper names the file concerned. A `SCOPED_TRACE` with the folder tells me whether the user's folder or the kit is wrong.

The count stays an `ASSERT_EQ`. Inside a helper it ends only the helper and not the calling test, which suits me: the test then still checks the other folder or the neighbouring skill and reports more in one run. The comment about equal counts moves along with the check it explains.

A repeated installation needs a separate test, because the interesting state exists only after a first successful call. The second call finds a kit that is already current, and a shortcut that returns early in that situation would leave a damaged user folder as it is. I remove `SKILL.md` from the installed folder and add `references/own-notes.md`, so one file is missing and one is extra. This pair keeps the count the same, and it is the content check that catches the missing file: `read_bytes` gives an empty string for it, which differs from the shipped text.

The same test should pin down that the current kit is left alone. The kit writer promises not to touch equal files, and the existing helpers `age_files` and `file_times` make that observable. I date the files under `agent` one hour back, record their times, install again and compare. Without the ageing, a rewrite within the clock's resolution could go unnoticed. Both calls run in the same process, so the recorded program path should be the same and `kit.json` should not differ. I compare the maps with `==` inside `EXPECT_TRUE`, so the check does not depend on how file times are printed.

The test without a home currently asks only whether `SKILL.md` exists in the workspace. A kit that stopped after this file, or wrote it empty, would satisfy that. With the helper, a folder holding just `SKILL.md` gives a count of 1 against the expected ten, and an empty file fails the text comparison. The error text "HOME is not set." is still checked as before, and existence is implied by the stronger check.

I consider a case where the user's skill folder does not exist at all, but the documentation speaks of replacing a folder and does not spell out the first creation. In the new test I therefore seed an old `SKILL.md` before the first call, which keeps its expectations within the documented contract. The header comment describes the starting state and the tests, so it has to mention the outdated files, the repeated installation and the fuller check without a home.

@@ -2,8 +2,10 @@
  * Runs the skill's installation against a temporary home and workspace and compares the resulting
  * folders with the texts built into the program. Each home case sets USERPROFILE and HOME before
  * the call, since these decide where the user's skill folder lies. The folder is filled with
- * leftovers beforehand, so a plain copy over the old content would not pass. A last test leaves no
- * usable home and checks what has still been written to the workspace.
+ * leftovers beforehand, so a plain copy over the old content would not pass, and SKILL.md starts
+ * outdated both there and in the workspace. A further test installs twice and checks that the second
+ * run repairs the user's folder without rewriting the current kit. A last test leaves no usable home
+ * and checks that the workspace has still received the whole skill.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     return value;
 }
 
+// Checks that `folder` holds the skill's files with the built-in texts and nothing else. Equal
+// counts together with the content check prove that no leftover remains.
+void expect_skill_files(const fs::path& folder) {
+    SCOPED_TRACE(folder.native());
+    ASSERT_EQ(file_times(folder).size(), dev_kit::skill_files().size());
+    for (const dev_kit::SkillFile& file : dev_kit::skill_files())
+        EXPECT_EQ(read_bytes(folder / file.name), file.text) << file.name;
+}
+
 TEST_P(SkillInstall, ReplacesTheUserSkillFolderWithExactlyTheTenFiles) {
     kelvoranth::testing::TempDir root;
     const fs::path home = root.path() / "home";
@@ -44,17 +55,17 @@
     // Leftovers at the top and in a subfolder; both must disappear.
     write_bytes(user / "old-reference.md", "from an older launcher");
     write_bytes(user / "references" / "gone.md", "gone");
+    // Outdated texts under a name the skill still uses, in the user's folder and in the kit.
+    write_bytes(user / "SKILL.md", "an older skill");
+    write_bytes(workspace / "agent" / "skill" / "kelvoranth" / "SKILL.md", "an older kit");
     // A neighbouring skill, which must survive the replacement.
     write_bytes(home / ".claude" / "skills" / "other" / "SKILL.md", "someone else's");
 
     const auto installed = dev_kit::install_skill(workspace);
     ASSERT_TRUE(installed.has_value()) << installed.error();
     EXPECT_EQ(*installed, user);
-    const auto files = file_times(user);
-    // Equal counts together with the content check below prove that no leftover remains.
-    ASSERT_EQ(files.size(), dev_kit::skill_files().size());
-    for (const dev_kit::SkillFile& file : dev_kit::skill_files())
-        EXPECT_EQ(read_bytes(user / file.name), file.text) << file.name;
+    expect_skill_files(user);
+    expect_skill_files(workspace / "agent" / "skill" / "kelvoranth");
     EXPECT_EQ(read_bytes(home / ".claude" / "skills" / "other" / "SKILL.md"), "someone else's");
 }
 
@@ -64,14 +75,34 @@
                                            HomeCase{"UserProfileFirst", "<home>", "/nonexistent-home"}),
                          [](const ::testing::TestParamInfo<HomeCase>& row) { return std::string(row.param.name); });
 
+TEST(SkillInstallAgain, RepairsTheUserFolderAndLeavesTheCurrentKitUntouched) {
+    kelvoranth::testing::TempDir root;
+    const fs::path home = root.path() / "home";
+    const fs::path kit = root.path() / "ws" / "agent";
+    const fs::path user = home / ".claude" / "skills" / "kelvoranth";
+    platform::EnvOverride env({{"USERPROFILE", std::nullopt}, {"HOME", home.native()}});
+    write_bytes(user / "SKILL.md", "an older skill");
+    ASSERT_TRUE(dev_kit::install_skill(root.path() / "ws").has_value());
+    // One file missing and one too many: the count alone would not show the damage.
+    fs::remove(user / "SKILL.md");
+    write_bytes(user / "references" / "own-notes.md", "notes");
+    age_files(kit);
+    const auto kit_times = file_times(kit);
+
+    const auto again = dev_kit::install_skill(root.path() / "ws");
+    ASSERT_TRUE(again.has_value()) << again.error();
+    expect_skill_files(user);
+    EXPECT_TRUE(file_times(kit) == kit_times);
+}
+
 TEST(SkillInstallWithoutHome, FailsAfterTheKitIsWritten) {
     kelvoranth::testing::TempDir root;
     platform::EnvOverride env({{"USERPROFILE", std::nullopt}, {"HOME", ""}});
     const auto installed = dev_kit::install_skill(root.path());
     ASSERT_FALSE(installed.has_value());
     EXPECT_EQ(installed.error(), "HOME is not set.");
-    // The workspace copy is written before the home is looked up, so it exists despite the error.
-    EXPECT_TRUE(fs::exists(root.path() / "agent" / "skill" / "kelvoranth" / "SKILL.md"));
+    // The workspace copy is written before the home is looked up, so it is whole despite the error.
+    expect_skill_files(root.path() / "agent" / "skill" / "kelvoranth");
 }
 
 }  // namespace
